When the promotion page cache goes wrong, the log rarely says so. A bundle file that fails to copy on the first run, a cache file that cannot be written, a missing response file, an unusable version text, and list names that are cut or dropped all pass in silence. The screen then shows old or missing pages with no hint why. Please have the log name these failures with the reason where the system gives one, and sum up the first-run copy and the page saving. Caching results must stay the same, and bad input must not flood the log.

The cache code recovers from nearly every failure by carrying on, which is right for a promotion screen that must never block the game. The trouble is that it mostly carries on without a word. `PromoLog` already reports created folders, refused names and saved pages, so the good path leaves more trace than the bad one. Someone looking at a blank page has to guess which step failed.

The first-run copy is the clearest case. In `saveAllResToDocumentsFolder()` each entry gets its own `std::error_code` named `ignored`, and nothing ever reads it. When the walk itself fails, for example because the bundle has no "core" folder, `error` ends the loop and `b_thread_done` becomes true just as after a full copy. A full disk, an unreadable file and a missing folder therefore look exactly like success.

I keep the control flow of that loop and only look at what it already produces. The per-entry code becomes `failure`, and a set value is logged with the source path and `message()`. After the loop a set `error` gives one line saying that the copy stopped early. A last line counts files copied, files already there and entries that failed. The decision to pass over a bad file and go on stays, because one missing picture is no reason to give up the rest.

The split of the combined condition needs some care. Today a regular file is copied only when `fs::exists` returns false, and I keep that order: if the target exists it counts as present, otherwise `copy_file` runs. Both `exists` and `copy_file` clear the code on success, so a set `failure` at the end of the body belongs to the last call that went wrong. If another thread makes the target between the two calls, `copy_file` reports that the file exists, and that is what the log then says.

With a full disk every file would fail, so one line for each could bury everything else. I log the first 8 failures individually and let the summary count the total. With 30 failing files the present code prints nothing about them. The new code prints 8 lines with reasons and a summary ending in "30 entries failed".

Writes are the second gap. `SaveCacheFile` returns the result of `host::WriteFileAtomic` directly, and the version write drops that result altogether. The header promises that `errno` is set on failure, so the reason is available at that moment. I put the write and its failure line in one helper, `WriteCacheText`, because both places need the same thing. It builds the `std::error_code` from `errno` before doing anything else, since `LogText` allocates and could change it. The update code probably reaches `SaveCacheFile` too, so it should gain the same line.

The version has two separate problems that look alike today. In `getDefaultDocumentsPath()` a `version.txt` that does not open and one whose text `IsVersionText` refuses both end in the same `else`, and no update address is built there. I keep the result of `ReadText` in a local so that the log can tell the two apart. The refused text is shown through `LogText`, cut to about 40 bytes. The start of a first run also gets a line, because that flag decides whether anything is copied.

The other half is where the version comes from the bundle. The present code writes whatever it took as `versionHTML`, logs "version not found. Creating version ..." and goes on, even if the write failed. Suppose the text taken is "1.2" followed by a carriage return. By the header's description that is not a version text, so the next start would refuse the very file this run wrote. Today the only trace is the ordinary creation line. The new code adds a line saying that the bundle's version is not a usable text. When the file holds no '=' at all, a new `else` says that no version was found.

I leave the stored value alone in that case. Trimming it would change what goes into `version.txt` and into the update address, which a server may depend on. This work is about making the situation visible, and any correction of the bundle data can follow from what the log shows.

In `readHeader` the bounds act silently: `store` returns when the list holds `kMaxListEntries`, and it resizes a name longer than `limit`. A paid code "CODE12345" is stored as "CODE123" because `kMaxCodeBytes` is 7, and nothing tells the bundle's author that two characters went missing. The new code stores the same "CODE123" and logs a cut from 9 to 7 bytes. Since this text can be a server's reply, each kind of event is logged once per call, using two local flags. The full-list line can also appear when only the closing empty entry did not fit, and its wording is still correct then.

`SavePages` hides mismatches. It returns at once when there are fewer than three pieces, and otherwise its loop stops at whichever runs out first, pages or names. Take "H<SEPARATOR>A<SEPARATOR>T" with two names in use. The present code saves A under the first name and logs just that. The new code saves A in the same way, but first says that there is 1 page for 2 names, and finally that 1 of 1 pages was saved. For a text without any separator it now reports 0 separators and the byte count before returning.

A missing response file in `makeHTMLFromBoundle` currently leaves `response` empty and continues. I keep that and add a line with the path. The follow-up lines about the missing version and the missing pages also appear then, which costs two more lines. I accept that, because the first line names the cause and special handling would only complicate the flow.

I considered changing the return types so that callers could report failures themselves, but these functions are declared in a header that other files use, and the reasons are only known here. `PromoLog` is also already used by `makeDir`, which runs on the copy thread, so logging from there is nothing new. Every outside text and every path goes through `host::LogText`, as the header demands, and none of the new lines carries the device parameters or the update address.

Tests should mainly pin that results are unchanged: the same files in the cache after a first run, the same list contents at the limits, and the same version text. If the test setup can capture standard output, a good case is a bundle without its response file, which should give the line with the path. Another is a folder standing in the place of a target file, which should not stop the remaining files from being copied. Exact wording is better left unpinned, apart from perhaps the counts in the two summaries.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/Log.h"
 #include "host/Paths.h"
@@ -40,6 +42,29 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// So many failures of the first-run copy get a log line of their own; the summary counts them all.
+constexpr size_t kMaxCopyFailuresLogged = 8;
+
+// The word for a list of `kind` in a log line.
+const char* ListWord(int kind) {
+  switch (kind) {
+    case xprhtmlViewController::kDesignList: return "new design";
+    case xprhtmlViewController::kPaidList: return "paid";
+    case xprhtmlViewController::kFreeList: return "free";
+    default: return "page";
+  }
+}
+
+// Writes one cache file; a failure is logged with its reason.
+bool WriteCacheText(const std::string& path, const std::string& text) {
+  if (host::WriteFileAtomic(path, text.data(), text.size())) return true;
+  // Taken before the log line is made, because the calls that make it may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  PromoLog("promotion: %s not written (%zu bytes): %s", host::LogText(path, 400).c_str(), text.size(),
+           reason.message().c_str());
+  return false;
 }
 
 // The device parameters put behind a recognised store link of a bundled page.
@@ -149,13 +174,22 @@
   } else {
     SetDownloadedGameList("");
     b_running_first_time = true;
-  }
-  if (ReadText(defaultDocumentsPath + "version.txt", &text) && IsVersionText(text)) {
+    PromoLog("promotion: no downloaded_%s.txt in %s; first run for this language", lang.c_str(),
+             host::LogText(defaultDocumentsPath, 400).c_str());
+  }
+  const bool versionRead = ReadText(defaultDocumentsPath + "version.txt", &text);
+  if (versionRead && IsVersionText(text)) {
     versionHTML = text;
     b_dversion_must_be_read_from_bundle = false;
     getUpdateLinkAddress();
   } else {
     b_dversion_must_be_read_from_bundle = true;
+    // A missing file is normal before the first run; a refused text means a damaged cache.
+    if (versionRead)
+      PromoLog("promotion: version.txt holds no usable version (\"%s\"); update address not built",
+               host::LogText(text, 40).c_str());
+    else
+      PromoLog("promotion: version.txt cannot be opened; update address not built");
   }
 }
 
@@ -190,6 +224,12 @@
     const fs::path source = m_bundleHtml + "/core";
     const fs::path target = home + "/html/core";
     std::error_code error;
+    size_t copied = 0, present = 0, failed = 0;
+    // A full disk fails every file, so only the first failures are logged one by one.
+    auto noteFailure = [&](const std::string& path, const std::error_code& reason) {
+      if (++failed > kMaxCopyFailuresLogged) return;
+      PromoLog("promotion: first run: %s not copied: %s", host::LogText(path, 400).c_str(), reason.message().c_str());
+    };
     // Plain files and folders only: a link in the bundle is not followed out of it.
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
       const std::string from = it->path().string();
@@ -198,12 +238,21 @@
       if (from.find("/RES/") != std::string::npos || it->is_symlink(error)) continue;
       const fs::path to = target / fs::relative(it->path(), source, error);
       if (error) break;
-      // Separate from `error`: one file that fails to copy is passed over, while an error of the
-      // walk ends the loop.
-      std::error_code ignored;
-      if (it->is_directory(ignored)) fs::create_directory(to, ignored);
-      else if (it->is_regular_file(ignored) && !fs::exists(to, ignored)) fs::copy_file(it->path(), to, ignored);
-    }
+      // Separate from `error`: one file that fails to copy is noted and passed over, while an error
+      // of the walk ends the loop.
+      std::error_code failure;
+      if (it->is_directory(failure)) {
+        fs::create_directory(to, failure);
+      } else if (it->is_regular_file(failure)) {
+        if (fs::exists(to, failure)) ++present;
+        else if (fs::copy_file(it->path(), to, failure)) ++copied;
+      }
+      if (failure) noteFailure(from, failure);
+    }
+    if (error)
+      PromoLog("promotion: first run: the copy of %s stopped early: %s", host::LogText(source.string(), 400).c_str(),
+               error.message().c_str());
+    PromoLog("promotion: first run: %zu files copied, %zu already there, %zu entries failed", copied, present, failed);
   }
   b_thread_done = true;
 }
@@ -218,10 +267,23 @@
   std::vector<std::string>& list = ListOf(kind);
   const size_t limit = kind == kPaidList || kind == kFreeList ? kMaxCodeBytes : kMaxNameBytes;
   // Bounds what a reply can make us keep: names are cut at the limit, and entries beyond
-  // kMaxListEntries are dropped.
+  // kMaxListEntries are dropped. Each of the two is logged once per call, so that a long reply
+  // cannot fill the log.
+  bool saidCut = false, saidFull = false;
   auto store = [&](std::string name) {
-    if (list.size() >= kMaxListEntries) return;
-    if (name.size() > limit) name.resize(limit);
+    if (list.size() >= kMaxListEntries) {
+      if (!saidFull)
+        PromoLog("promotion: the %s list is full at %zu entries; the rest is dropped", ListWord(kind), list.size());
+      saidFull = true;
+      return;
+    }
+    if (name.size() > limit) {
+      if (!saidCut)
+        PromoLog("promotion: %s list: \"%s\" cut from %zu to %zu bytes; further cuts are not logged", ListWord(kind),
+                 host::LogText(name, 40).c_str(), name.size(), limit);
+      saidCut = true;
+      name.resize(limit);
+    }
     if (kind == kDesignList) PromoLog("new design file %zu: %s", list.size(), host::LogText(name).c_str());
     list.push_back(std::move(name));
   };
@@ -296,7 +358,7 @@
     PromoLog("promotion: the name \"%s\" cannot be a cache file; skipped", host::LogText(name, 40).c_str());
     return false;
   }
-  return host::WriteFileAtomic(folder + "/" + name, text.data(), text.size());
+  return WriteCacheText(folder + "/" + name, text);
 }
 
 void xprhtmlViewController::SavePages(const std::string& text) {
@@ -314,24 +376,36 @@
   }
   // Pages stand between separators; the text before the first (the lists) and after the last is no
   // page, so fewer than three pieces hold none.
-  if (pieces.size() < 3) return;
+  if (pieces.size() < 3) {
+    PromoLog("promotion: no pages to save: %zu separators in %zu bytes", pieces.size() - 1, text.size());
+    return;
+  }
   // Names in use: all but the list's closing empty entry.
   const size_t names = filenameHTML.empty() ? 0 : filenameHTML.size() - 1;
+  const size_t pages = pieces.size() - 2;
+  if (pages != names)
+    PromoLog("promotion: %zu pages for %zu names; those without a partner are ignored", pages, names);
   // Piece k belongs to name k - 1: "H<SEPARATOR>A<SEPARATOR>B<SEPARATOR>T" saves A under the first
   // name and B under the second. A refused name skips its own page without shifting the others,
   // and pages beyond the names are ignored.
+  size_t saved = 0;
   for (size_t k = 1; k + 1 < pieces.size() && k - 1 < names; ++k) {
     const std::string& name = filenameHTML[k - 1];
-    if (SaveCacheFile(defaultDocumentsPath + "core", name, pieces[k]))
-      PromoLog("saving %s", host::LogText(name).c_str());
-  }
+    if (!SaveCacheFile(defaultDocumentsPath + "core", name, pieces[k])) continue;
+    ++saved;
+    PromoLog("saving %s", host::LogText(name).c_str());
+  }
+  PromoLog("promotion: %zu of %zu pages saved", saved, pages);
 }
 
 // Makes the cached pages from the bundle's response file. It fills `response` and the lists, which
 // parseResponse() fills as well, so it has to finish before an update starts. A missing file gives
 // empty lists and saves nothing.
 void xprhtmlViewController::makeHTMLFromBoundle(const std::string& responsePath) {
-  if (!ReadText(responsePath, &response)) response.clear();
+  if (!ReadText(responsePath, &response)) {
+    response.clear();
+    PromoLog("promotion: the bundle's response file %s cannot be opened", host::LogText(responsePath, 400).c_str());
+  }
   const std::string& t = response;
   const size_t n = t.size();
   if (b_dversion_must_be_read_from_bundle) {
@@ -344,10 +418,16 @@
       versionHTML = t.substr(eq + 1, end - (eq + 1));
       // The copy thread may not have made the folder yet, and version.txt needs it.
       makeDirWithPath(defaultDocumentsPath);
-      host::WriteFileAtomic(defaultDocumentsPath + "version.txt", versionHTML.data(), versionHTML.size());
+      WriteCacheText(defaultDocumentsPath + "version.txt", versionHTML);
       PromoLog("version not found. Creating version %s", host::LogText(versionHTML).c_str());
+      // getDefaultDocumentsPath() refuses such a text when it reads version.txt on a later start.
+      if (!IsVersionText(versionHTML))
+        PromoLog("promotion: the bundle's version \"%s\" is not a usable version text",
+                 host::LogText(versionHTML, 40).c_str());
       b_dversion_must_be_read_from_bundle = false;
       getUpdateLinkAddress();
+    } else {
+      PromoLog("promotion: no version in the bundle's response text (%zu bytes); update address not built", n);
     }
   }
   filenameHTML.clear();
